The registry tests are looser than they look. The retry test for `doGetDownloadLink` only counts logged requests, so a retry that goes to the wrong registry path, or asks about another module or version, still passes whenever the count and the final result match. The encoding test for `Diff` accepts any query that merely contains the expected fragment, so a stray extra parameter goes unnoticed. Where these tests and the rootfs record test look at the registry's log, they should hold each logged request to the right registry call and to its complete query string.

The weak spot is what these tests conclude from the registry's log. In the download link test, the last check of each case compares `reg_->Requests().size()` with `c.queries` and looks at nothing else in the log. That is a statement about how many requests arrived, not about what they asked. The value checks above it cover only the address returned on success and the error text on failure, so an intermediate query that asks for the wrong thing can hide behind a correct total.

Take a failing case that expects three queries, and suppose the retry loop sends them to `kDiffPath` instead of `kDiffURLPath`, with `moduleName=kup`. If the registry answers with the expected error text, the present check sees a size of 3 and passes. With the new check, the same three requests fail twice each: the path does not end with `/tarvelle/module/diff/latest/url`, and the query does not name `tarvelle` with version `1.0.0.0001`.

The encoding test has a related gap. It searches for `moduleName=tarvelle%26moduleName%3Dkup&srcModuleVersion=1.0%20beta` inside the query and is satisfied when `find` returns anything but `npos`. A query that carries that fragment and then `&moduleName=kup` at its end still passes, although a second `moduleName` parameter is exactly what the comment there says must not appear. Comparing the whole string rejects it, because the expected text ends right after `currentVersion=`. The rootfs test already compares the full query, but it does not say which registry path received it.

The path matters because `DiffQuery` builds the query of both registry calls, so the query string alone cannot tell a record lookup from an address lookup. I therefore want one check that takes the expected count, the path, the module and the source version, and applies path and query to every logged request. Copying a loop into three tests would work too, but the expected query would then be spelled out three times and could drift apart. A method on the test fixture keeps it in one place and can read `reg_` directly.

I prefer to write the expected query as literal text and not to obtain it from `DiffQuery`. Calling the production function would make the test agree with whatever that function produces, including a wrong parameter name or a missing escape. For the same reason the module and version are passed to the check already encoded: the encoding test states `tarvelle%26moduleName%3Dkup` and `1.0%20beta` itself, so the expected escapes stay readable in the test.

A complete query needs known device values. Today the rootfs test writes the main device model `TV-1` itself, and its expectation establishes that the sub model and current version are sent empty when nothing is written for them. I move that write into the fixture's `SetUp`, after the base `SetUp` has run, so that all tests of this suite start from the same device. `DiffTest` has to become a small class derived from `RegistryFixture` instead of an alias. The inherited suite setup and teardown keep working, and no test body has to repeat the write.

For the path I compare the ending and not the whole string. The registry address comes from a setting and could probably carry a prefix, which is not what these tests are about. The ending is still precise enough: `/tarvelle/module/diff/latest/url` does not end with `/tarvelle/module/diff/latest`, so neither call can pass for the other. The size check can be an `EXPECT_EQ`, because the loop walks whatever was logged and never indexes into an empty list. When the count is wrong, the path and query of the requests that did arrive are still checked.

The existing expectations on counts, returned addresses and error texts all remain, and the substring search gives way to a stricter equality. What the tests then pin down is that one `Diff` call sends one request to the record path with the exact query, and that every try of `doGetDownloadLink` repeats the same query at the address path. Production code needs no change for this, since its declared contract already promises both.

@@ -11,10 +11,34 @@
 namespace {
 
 using testfix::RegistryFixture;
-using DiffTest = RegistryFixture;
+
+// Every test runs on a device with a main model; nothing is written for the sub model and the
+// current version.
+class DiffTest : public RegistryFixture {
+ protected:
+  void SetUp() override {
+    RegistryFixture::SetUp();
+    root_.Write("/oem/main-device-model", "TV-1\n");
+  }
+
+  // Expects exactly `count` logged requests, each one at `path` and with the whole query for this
+  // module and source version (both given as encoded in the query). The two registry calls send
+  // the same query, so only the path tells them apart.
+  void ExpectQueries(size_t count, std::string_view path, const std::string& module,
+                     const std::string& src_version) const {
+    const std::string query = "mainDeviceModel=TV-1&subDeviceModel=&moduleName=" + module +
+                              "&srcModuleVersion=" + src_version + "&currentVersion=";
+    const auto reqs = reg_->Requests();
+    EXPECT_EQ(reqs.size(), count);
+    for (const auto& r : reqs) {
+      const std::string sent = r.value("path", "");
+      EXPECT_TRUE(sent.ends_with(path)) << sent << " is not a query at " << path;
+      EXPECT_EQ(r.value("query", ""), query);
+    }
+  }
+};
 
 TEST_F(DiffTest, RecordsAndItsHashMD5) {
-  root_.Write("/oem/main-device-model", "TV-1\n");
   auto d = Diff("rootfs", "1.0.0");
   ASSERT_TRUE(d.has_value()) << d.error().Text();
   EXPECT_EQ(d->ModuleLatestVersion, "1.1.0");
@@ -31,12 +55,9 @@
   ASSERT_EQ(d->RemovedRequires.size(), 1u);
   EXPECT_EQ(d->RemovedRequires[0].Name, "oldapp");
 
-  auto reqs = reg_->Requests();
-  ASSERT_EQ(reqs.size(), 1u);
   // Only main-device-model was written under the temporary root; the sub model and the current
   // version are still sent, with empty values.
-  EXPECT_EQ(reqs[0]["query"],
-            "mainDeviceModel=TV-1&subDeviceModel=&moduleName=rootfs&srcModuleVersion=1.0.0&currentVersion=");
+  ExpectQueries(1, kDiffPath, "rootfs", "1.0.0");
 }
 
 TEST_F(DiffTest, ValuesCannotAddQueryParameters) {
@@ -44,11 +65,8 @@
   ASSERT_TRUE(d.has_value());
   // An unknown module is a successful answer without an update, not an error.
   EXPECT_FALSE(d->NeedUpdate) << "no release is named like that";
-  auto reqs = reg_->Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  std::string q = reqs[0]["query"];
   // Left unencoded, the & in the module name would add a second moduleName parameter.
-  EXPECT_NE(q.find("moduleName=tarvelle%26moduleName%3Dkup&srcModuleVersion=1.0%20beta"), std::string::npos) << q;
+  ExpectQueries(1, kDiffPath, "tarvelle%26moduleName%3Dkup", "1.0%20beta");
 }
 
 TEST_F(DiffTest, FailuresCarryTheMessage) {
@@ -89,7 +107,8 @@
     EXPECT_EQ(link.has_value(), c.ok);
     if (link) { EXPECT_EQ(*link, reg_->BaseURL() + "/dl/tarvelle-2.0.0.zip"); }
     if (!link) { EXPECT_EQ(link.error().Text(), c.error); }
-    EXPECT_EQ(reg_->Requests().size(), c.queries);
+    // Every try asks for the address again, with the same query.
+    ExpectQueries(c.queries, kDiffURLPath, "tarvelle", "1.0.0.0001");
   }
 }
 
